The watermark tests give a watermark to a single connection at a time. They would still pass if a sweep disposed of the wrong client, stopped after the first abandoned one, or if a watermark leaked to another connection or to the next query. Please cover several connections at once, and connections that have left the set before a sweep. Also cover refused hints on a connection whose identity is known, both idle and with a query running, and a watermark raised by a later hint. The repeated set-up should become shared, and the existing checks must stay as strict.

The weak point in these tests is that the shared set is exercised with a single member. `SweepDisposesOfAbandonedConnectionsOnly` puts one state in the set, moves the clock and expects either one or zero entries in `nuked`. The second state, `other`, is there to be reset and never gets a watermark. A sweep that judged all members by the age of the first one it met would pass this test, and so would a sweep that stopped after one disposal.

The fixture makes this hard to improve. `State()` always logs in connection 12 from `kClient`, and `InFlight` always sends from `kClient`. Two states made this way have the same origin, so an endpoint handed to the disposal callback cannot say which of them was meant. Tests with several connections therefore need a second client with its own connection id, address and endpoint text.

I tie those three values together in a small struct, `Peer`, with the constants `kFirst` and `kSecond`. Separate arguments for the id, the address and the endpoint would also work, but a caller could then combine values of different clients and the test would be wrong without any sign of it. `State` and `InFlight` take a `Peer` that defaults to `kFirst`, so the existing calls keep their meaning. `kClient` stays, because `Answer` still uses it.

The second obstacle is repetition. Five tests spell out the same steps: a query that has been in flight for 31 s, then a hint that names it with a runtime of 30 s. Four of them follow with an assertion that the set has one member, and `SweepRunsOncePerMinute` leaves that assertion out. With more tests needing the same start, I move the steps into `Watermarked`.

`Watermarked` returns the size of the set and does not assert by itself. A fatal gtest assertion inside a void helper returns from the helper only, and the test body would carry on with a broken precondition. With the size as the result, each test writes `ASSERT_EQ(f.Watermarked(*s), 1u)`, which is the old check in one line, and a test with two members can ask for `2u`. `SweepRunsOncePerMinute` gains the precondition that it lacked.

The sweep gets a helper as well. `SweepAfter` moves the clock, makes a further state and resets it, which is what the table test does by hand today. That extra state goes away when the helper returns. This is harmless, because `Leave` is documented as a no-op for an owner that is not in the set. `SweepRunsOncePerMinute` keeps its explicit resets, since the moment of each reset is its subject. One side effect needs care: `State()` drains the event queue, so a test must read the events it wants before it calls `SweepAfter`.

The ages in the new sweep tests come from the existing table. An age of 30 + 299 s is not swept, while 30 + 301 s is. `Watermarked` starts at 31 s, so 300 s later the age is 331 s, which equals the 30 + 301 case that is already known to be disposed of. I do not assert anything at exactly 30 + 300 s, because the present checks do not settle that value.

For two connections of different age, the order of events matters. Making a state can itself run a sweep, so both states are made at the start. The first query gets its watermark at once and the second one 250 s later. After another 61 s the ages are 342 s and 92 s, both connections are members, and a sweep is due even if one had run at the 250 s mark. The expected disposals are exactly `10.0.0.5:41000`. I then clear the first state, as the capture side would after a disposal, and wait 240 s more. The second query is now 332 s old, and `10.0.0.6:41001` joins the list.

Clearing the first state before the second sweep is deliberate. The table test shows that a disposed connection stays in the set until it is cleared, and whether a later sweep would ask for it again is not pinned down by these checks. I do not want the new test to depend on that. When both connections are abandoned at the same time, I sort `nuked` before comparing, because the set is an unordered map and promises no order.

Three existing tests show a connection leaving the set: by `OnClear`, by destruction and by a hint with nothing in flight. They stop at a size of zero. I let each go on to a sweep 300 s later and expect that nothing is disposed of. That outcome is the reason for leaving the set at all, since a stale member at that age would get a client disposed of for a query that is no longer there.

The watermark also serves as a latency, so it must not reach the wrong query. In one new test, two connections each have a query that is 31 s old and only the first one gets a hint. When the responses never come, the second event must have the 1000 ns of an unknown latency and the first must have 30 s. In another test, a watermarked query is followed by a reset, an idle hint and a new query, whose event must again have 1000 ns.

The runtime table has two gaps. Its first row starts without a watermark, and the rows that start with one expect it to be kept or cleared, so no row shows it being raised. I add a row with a watermark of 10, a hint of 30 and an own runtime of 31 s, which should give 30. The row named "not above the current one: cleared" implies this outcome. The other new row has an own runtime of 29 s, just below the hint. A difference of 3 s changes nothing and a larger one clears, so a difference of 1 s should set the watermark from this side as well.

The refusal cases run only on a fresh state, which has no identity to lose. With connid `x12`, the present check sees the placeholders, and it would see the same if a refused hint wiped the identity first. On a logged-in state such a fault would show, because the expected text is `12 bob shop`. I run the same refused hints there while idle, and again with a query in flight, where the three hints with a bad connid also carry the right query id and a plausible runtime of 30. The set must stay empty and the event must still name connection 12, bob and shop.

I considered checking that an answered query reports its measured latency, and that a repeated hint with an equal runtime clears the watermark. Both are probably true, but neither follows firmly from the present checks, so I leave them out. Everything I add concerns the tests alone, and the new expectations should hold for the decoder as it stands. What still has to be checked is a full run of this suite.

@@ -4,7 +4,10 @@
 // sweep of abandoned watermarked connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/proto/mysql/identity_placeholders.h"
 #include "agents/proto/mysql/query_id.h"
@@ -28,6 +31,17 @@
 }
 
 const testing::ClientAddress kClient{testing::Ip10(5), 41000};
+
+// A client connection: the server's id for it, the client's address as the
+// capture keeps it, and the same address as hints and the sweep write it.
+struct Peer {
+  uint32_t connid;
+  testing::ClientAddress client;
+  std::string endpoint;
+};
+const Peer kFirst{12, kClient, "10.0.0.5:41000"};
+const Peer kSecond{13, {testing::Ip10(6), 41001}, "10.0.0.6:41001"};
+
 const Buf kQuery = testing::Pkt(testing::Cat({{3}, testing::Text("SELECT 1")}));
 const Buf kOk = testing::Pkt({0, 0, 0, 2, 0, 0, 0}, 1);
 // The query id the sibling agent names the query in flight by.
@@ -53,15 +67,33 @@
   std::unique_ptr<MySQLConnectionState> Fresh() {
     return std::make_unique<MySQLConnectionState>(std::make_shared<QueueSink>(events), context);
   }
-  // Connection 12 of bob to shop, from 10.0.0.5:41000, its login's event taken.
-  std::unique_ptr<MySQLConnectionState> State() {
+  // The connection `who` of bob to shop, its login's event taken (with
+  // every other event still queued).
+  std::unique_ptr<MySQLConnectionState> State(const Peer& who = kFirst) {
     auto s = Fresh();
-    testing::LogIn(*s, 12, "bob", "shop", clock.Now() - seconds(3600), kClient);
+    testing::LogIn(*s, who.connid, "bob", "shop", clock.Now() - seconds(3600), who.client);
     Events();
     return s;
   }
   // A query in flight on `s`, its request captured `ago` before now.
-  void InFlight(MySQLConnectionState& s, seconds ago) { Offer(s, true, kQuery, clock.Now() - ago, kClient); }
+  void InFlight(MySQLConnectionState& s, seconds ago, const Peer& who = kFirst) {
+    Offer(s, true, kQuery, clock.Now() - ago, who.client);
+  }
+  // A query in flight on `s` for 31 s, and the hint that gives it a
+  // watermark of 30 s. Returns how many connections the set has then.
+  size_t Watermarked(MySQLConnectionState& s, const Peer& who = kFirst) {
+    InFlight(s, seconds(31), who);
+    s.OnConninfo(Hint(std::to_string(who.connid), "bob", "shop", kQueryId, 30, who.endpoint));
+    return context.watermarks->Size();
+  }
+  // Moves the clock by `d`, then resets a connection of its own: any
+  // connection's reset runs the sweep when it is due. Takes the events
+  // still queued (see State).
+  void SweepAfter(seconds d) {
+    clock.Advance(d);
+    auto other = State();
+    other->resetConnection();
+  }
   // The server's answer to it: its event goes.
   void Answer(MySQLConnectionState& s) { Offer(s, false, kOk, clock.Now(), kClient); }
   // Who the connection's next event names ("connid user database"): a
@@ -101,6 +133,8 @@
     uint32_t after;
   } cases[] = {
       {"close runtimes set it", 30, seconds(31), 0, 30},
+      {"an own runtime just below the hint's sets it too", 30, seconds(29), 0, 30},
+      {"a longer runtime raises it", 30, seconds(31), 10, 30},
       {"a difference of exactly 3 s changes nothing", 30, seconds(27), 10, 10},
       {"a larger difference clears it", 30, seconds(26), 10, 0},
       {"2 s never sets one", 2, seconds(3), 0, 0},
@@ -178,11 +212,41 @@
     auto s = f.Fresh();
     s->OnConninfo(c.hint);
     EXPECT_EQ(f.Identity(*s), nobody) << c.name;
+    // A connection whose login was seen keeps its own identity.
+    auto known = f.State();
+    known->OnConninfo(c.hint);
+    EXPECT_EQ(f.Identity(*known), "12 bob shop") << c.name;
   }
   Fixture f;
   auto s = f.Fresh();
   s->OnConninfo(Hint("12", std::string(33, 'u'), "bad/name", 0, 0));  // user too long, database with "/"
   EXPECT_EQ(f.Identity(*s), "12" + nobody);
+}
+
+TEST(OnConninfo, RefusedHintWhileAQueryRunsChangesNothing) {
+  // But for their connid, the first three would set a watermark.
+  struct Case {
+    const char* name;
+    MetricAgentData hint;
+  } cases[] = {
+      {"connid not a number", Hint("x12", "eve", "evil", kQueryId, 30)},
+      {"connid 0", Hint("0", "eve", "evil", kQueryId, 30)},
+      {"connid 0 in its low 32 bits", Hint("4294967296", "eve", "evil", kQueryId, 30)},
+      {"not a hint at all", MetricAgentData{1, "sql_mode", "ANSI"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto s = f.State();
+    f.InFlight(*s, seconds(31));
+    s->OnConninfo(c.hint);
+    EXPECT_EQ(f.context.watermarks->Size(), 0u) << c.name;
+    f.Answer(*s);
+    auto ev = f.Events();
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0]->ConnectionId(), "12") << c.name;
+    EXPECT_EQ(ev[0]->User(), "bob") << c.name;
+    EXPECT_EQ(ev[0]->Database(), "shop") << c.name;
+  }
 }
 
 TEST(OnConninfo, LowerConnidWhileAQueryRunsChangesNothing) {
@@ -222,14 +286,15 @@
 TEST(Watermark, IsTheLatencyOfAQueryWhoseResponseNeverCame) {
   Fixture f;
   auto s = f.State();
-  f.InFlight(*s, seconds(31));
-  s->OnConninfo(Hint("12", "bob", "shop", kQueryId, 30));
-  ASSERT_EQ(f.context.watermarks->Size(), 1u);
+  ASSERT_EQ(f.Watermarked(*s), 1u);
   s->OnClear();  // the capture layer disposes of the connection
   auto e = f.events->try_recv();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ((*e)->Duration(), seconds(30));
   EXPECT_EQ(f.context.watermarks->Size(), 0u);
+  // A member of that age would be disposed of; this one has left.
+  f.SweepAfter(seconds(300));
+  EXPECT_TRUE(f.nuked.empty());
 }
 
 TEST(Watermark, SweepDisposesOfAbandonedConnectionsOnly) {
@@ -241,12 +306,8 @@
   for (const auto& c : cases) {
     Fixture f;
     auto s = f.State();
-    f.InFlight(*s, seconds(31));
-    s->OnConninfo(Hint("12", "bob", "shop", kQueryId, 30));
-    ASSERT_EQ(f.context.watermarks->Size(), 1u);
-    f.clock.Advance(c.age - seconds(31));
-    auto other = f.State();
-    other->resetConnection();  // any connection's reset runs the sweep
+    ASSERT_EQ(f.Watermarked(*s), 1u);
+    f.SweepAfter(c.age - seconds(31));
     EXPECT_EQ(f.nuked.size(), c.nuked ? 1u : 0u) << c.age.count();
     if (c.nuked) {
       EXPECT_EQ(f.nuked[0], "10.0.0.5:41000");
@@ -255,11 +316,39 @@
   }
 }
 
+TEST(Watermark, SweepJudgesEachConnectionByItsOwnQuery) {
+  Fixture f;
+  auto abandoned = f.State();
+  auto running = f.State(kSecond);
+  ASSERT_EQ(f.Watermarked(*abandoned), 1u);
+  f.clock.Advance(seconds(250));
+  ASSERT_EQ(f.Watermarked(*running, kSecond), 2u);
+  // The queries have run 342 s and 92 s at this sweep.
+  f.SweepAfter(seconds(61));
+  EXPECT_EQ(f.nuked, (std::vector<std::string>{kFirst.endpoint}));
+  EXPECT_EQ(f.context.watermarks->Size(), 2u);
+  abandoned->OnClear();  // the disposal arrives
+  EXPECT_EQ(f.context.watermarks->Size(), 1u);
+  // The second query has run 332 s now: its turn.
+  f.SweepAfter(seconds(240));
+  EXPECT_EQ(f.nuked, (std::vector<std::string>{kFirst.endpoint, kSecond.endpoint}));
+}
+
+TEST(Watermark, OneSweepDisposesOfAllAbandonedConnections) {
+  Fixture f;
+  auto s = f.State();
+  auto t = f.State(kSecond);
+  ASSERT_EQ(f.Watermarked(*s), 1u);
+  ASSERT_EQ(f.Watermarked(*t, kSecond), 2u);
+  f.SweepAfter(seconds(300));
+  std::sort(f.nuked.begin(), f.nuked.end());  // the set has no order
+  EXPECT_EQ(f.nuked, (std::vector<std::string>{kFirst.endpoint, kSecond.endpoint}));
+}
+
 TEST(Watermark, SweepRunsOncePerMinute) {
   Fixture f;
   auto s = f.State();  // making a state resets it: the first sweep runs now
-  f.InFlight(*s, seconds(31));
-  s->OnConninfo(Hint("12", "bob", "shop", kQueryId, 30));
+  ASSERT_EQ(f.Watermarked(*s), 1u);
   auto other = f.State();
   f.clock.Advance(seconds(290));
   other->resetConnection();  // a sweep; the query has run 321 s: not yet
@@ -276,22 +365,45 @@
   Fixture f;
   {
     auto s = f.State();
-    f.InFlight(*s, seconds(31));
-    s->OnConninfo(Hint("12", "bob", "shop", kQueryId, 30));
-    ASSERT_EQ(f.context.watermarks->Size(), 1u);
-  }
-  EXPECT_EQ(f.context.watermarks->Size(), 0u);
+    ASSERT_EQ(f.Watermarked(*s), 1u);
+  }
+  EXPECT_EQ(f.context.watermarks->Size(), 0u);
+  f.SweepAfter(seconds(300));
+  EXPECT_TRUE(f.nuked.empty());
 }
 
 TEST(Watermark, HintWithNothingInFlightLeavesTheSet) {
   Fixture f;
   auto s = f.State();
-  f.InFlight(*s, seconds(31));
-  s->OnConninfo(Hint("12", "bob", "shop", kQueryId, 30));
-  ASSERT_EQ(f.context.watermarks->Size(), 1u);
+  ASSERT_EQ(f.Watermarked(*s), 1u);
   s->OnReset();  // the next request begins: nothing in flight
   s->OnConninfo(Hint("12", "bob", "shop", 0, 0));
   EXPECT_EQ(f.context.watermarks->Size(), 0u);
+  f.SweepAfter(seconds(300));
+  EXPECT_TRUE(f.nuked.empty());
+}
+
+TEST(Watermark, IsNotTheLatencyOfTheNextQuery) {
+  Fixture f;
+  auto s = f.State();
+  ASSERT_EQ(f.Watermarked(*s), 1u);
+  s->OnReset();
+  s->OnConninfo(Hint("12", "bob", "shop", 0, 0));
+  f.InFlight(*s, seconds(1));
+  // The 1000 ns of an event whose latency is not known.
+  EXPECT_EQ(f.LatencyWithoutResponse(*s), std::chrono::nanoseconds(1000));
+}
+
+TEST(Watermark, IsNotTheLatencyOfAnotherConnection) {
+  Fixture f;
+  auto hinted = f.State();
+  auto other = f.State(kSecond);
+  ASSERT_EQ(f.Watermarked(*hinted), 1u);
+  f.InFlight(*other, seconds(31), kSecond);  // as old, but no hint names it
+  EXPECT_EQ(f.LatencyWithoutResponse(*other), std::chrono::nanoseconds(1000));
+  EXPECT_EQ(f.context.watermarks->Size(), 1u);
+  EXPECT_EQ(f.LatencyWithoutResponse(*hinted), seconds(30));
+  EXPECT_EQ(f.context.watermarks->Size(), 0u);
 }
 
 }  // namespace
